No test runs a good configuration build after a refused one. The refused build can leave item bytes in the ConfigImage buffer, and if they reached the next image, a drive would get settings its configuration never named. Have the tests pin down that the next build's file and buffer hold just its own items over the preset.

ConfigImage is a process-wide buffer, and the comment in the preset test says that the build fills it before writing it out. A build that stops at a bad item can therefore leave the bytes of earlier items behind. The preset test compares the file and the buffer with Preset() after a single build without items, so it says nothing about a buffer that a refused build has already touched. If the build ever stopped resetting the buffer at its start, that test would probably still pass.

I add a test that runs the two builds in sequence. The first configuration has item A with 0x01 at 0x100, and then item B with the value abc, which is not a number. The test asserts that this build fails and that ConfigImage[0x100] is 0x01. Without that second assertion, the test could pass simply because no stale byte existed. The second configuration has only item C, with 0x03 at 0x300.

The expected image is Preset() with byte 0x300 set to 0x03. The other three bytes of item C are zero, as the preset already has them there. Byte 0x100 must be zero again, so a leftover 0x01 fails the comparison. I compare the whole image rather than only byte 0x100, because that also catches a missing blank run or any other stray byte. Clearing ConfigImage between the two builds would hide the very fault that I want to catch, so the test leaves the buffer alone.

Both the file and the buffer matter, since the system-block update overlays ConfigImage and writes it out again. The preset test already turns the buffer into a string with a long reinterpret_cast expression. The new test needs the same conversion, so I move it into a fixture helper named Buffer() beside Image() and use it in both tests. The preset check still compares the same 4096 bytes. The program itself needs no change, because each build should already start from the preset.

@@ -26,6 +26,10 @@
   // Reads back the whole file that ConfigInfoToBin wrote on T:, so each test sees the bytes as
   // they reached the disk.
   std::string Image() const { return ReadFile("config.bin"); }
+  // The image as the last build left it in memory.
+  static std::string Buffer() {
+    return std::string(reinterpret_cast<const char*>(ConfigImage), sizeof(ConfigImage));
+  }
 };
 
 TEST_F(ConfigImageTest, WithoutItemsTheImageIsThePreset) {
@@ -34,7 +38,7 @@
   EXPECT_EQ(Image(), Preset());
   // The global ConfigImage buffer must hold the same bytes as the file, so the build fills the
   // buffer before it writes it out.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ConfigImage), 4096), Preset());
+  EXPECT_EQ(Buffer(), Preset());
 }
 
 // A case's offset may start one byte before its item (0x6FF, 0x1FF), so the check also proves that
@@ -123,6 +127,19 @@
   }
 }
 
+// A refused build leaves its first items in ConfigImage; the next build must not keep them.
+TEST_F(ConfigImageTest, ABuildAfterARefusedOneStartsFromThePreset) {
+  LoadItems({"0x100_4_A=0x01", "0x200_4_B=abc"});
+  ASSERT_FALSE(ConfigInfoToBin(L"T:\\config.bin"));
+  ASSERT_EQ(ConfigImage[0x100], 0x01);  // the stale byte is there
+  LoadItems({"0x300_4_C=0x03"});
+  ASSERT_TRUE(ConfigInfoToBin(L"T:\\config.bin"));
+  std::string expected = Preset();
+  expected[0x300] = '\x03';
+  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(Buffer(), expected);
+}
+
 struct RefusalCase {
   std::string item;
   std::string line;
